In the structure window, `TBuilder::arrange()` puts every source that has no wired input into the leftmost column, however deep the box it feeds sits. A fixed cutoff or volume value therefore ends up at the bottom of one tall pile, and its wire crosses the whole structure. Built ensembles are hard to read that way. A source should stand in the column directly left of the nearest box it feeds. Other boxes keep their column, signal still runs left to right, and boxes in one column stay stacked in building order without overlapping.

`arrange()` gives each child box a column equal to its depth, which is the longest chain of wires leading to it. That rule suits oscillators, filters and mixers, because their depth says where they belong in the signal flow. It suits sources badly. A constant or a gate with nothing wired into it has depth 0 by definition, so it lands at x 16 whatever it feeds.

The effect grows with the structure. A box of `kGroupSource` takes a height of 16 plus the gap of 24, so each such source pushes the next box in column 0 down by 40. The demos feed fixed values such as "Cutoff" into filters well inside the chain, so column 0 collects values that have nothing to do with each other, and their wires run across every column in between.

The information needed to do better is already in the wires. A source has no place of its own in the signal flow, but the boxes that read it do. If the nearest reader has depth k, then column k - 1 is the rightmost column from which every wire to a deeper reader still runs left to right. So the rule I want is the smallest depth among the boxes the source feeds, minus one, with the plain depth for all other boxes.

This changes the order of the work. Today the depth of a box is computed inside the same loop that positions it, which is enough while a box depends only on what leads to it. A source depends on what it leads to, and its readers may come later in the child order. All depths therefore have to be known before the first box is placed, which is why I move the depth calculation out of `arrange()` into `wiringDepths` and let `boxColumns` derive the columns from its result.

Both steps walk the wires that enter a child, so `forEachFeeder` holds that walk once. It keeps the present treatment of a wire whose source is not a child of this container: `childIndex` returns a negative number and the wire is passed over. The recursion itself stays as it is, with the same memo, the same `onPath` marks and the same starting order over the children, so every depth comes out as it does now.

Feedback needs care, because a wire that closes a loop must not pull anything. I can recognise such a wire from the finished depths. A wire that counted towards depth makes its reader at least one deeper than its feeder. A wire that was skipped comes from a box that was on the current path, and that box ends up deeper than the reader, or is the reader itself. So the test `depth[c] > depth[from]` separates the two kinds exactly, and `boxColumns` needs no second loop search.

The same inequality gives the safety argument. A reader that counts has a depth of at least the source's depth plus one, so `reader[c] - 1` is never less than the source's own depth and a source never moves left. Readers themselves are placed at their depth or further right, so the wire to them still points right. The new column is also below the greatest depth in the container, so the `bottom` vector with its n + 1 entries is still large enough.

As an example, take children built in the order pitch, saw, "Osc level", filter, "Cutoff", where pitch and "Osc level" feed the saw, and the saw and "Cutoff" feed the filter. The depths are 0, 1, 0, 2 and 0. Today pitch, "Osc level" and "Cutoff" all sit at x 16, at y 104, 144 and 184, while the filter is at x 288. The "Cutoff" wire passes the saw's column on its way.

With the new rule, the nearest reader of "Cutoff" is the filter at depth 2, so "Cutoff" goes to column 1 at x 152. Assuming the saw has two inputs and one output, its height is 2 × 16 + 24 = 56, so "Cutoff" lands at y 104 + 56 + 24 = 184, directly below it. Pitch and "Osc level" both feed a box at depth 1 and keep column 0, and the saw and the filter do not move at all.

A value that feeds a box further along gains more. A constant feeding an amplifier at depth 5 stands at x 16 today, while the amplifier is at x 696. Under the new rule the constant goes to column 4, at x 560, exactly one column step before its reader. A source that feeds several boxes follows the leftmost of them, so a gate that drives both an envelope at depth 1 and something deeper remains in column 0.

I considered pushing every box as far right as its readers allow, not just sources. That would also shift envelopes and whole side chains away from their depth, and the promise that columns follow signal depth would no longer mean much. I also considered selecting every box without wired inputs, but that would draw in the input terminals of a macro, and those read best at the left edge where the signal enters. Testing for `kGroupSource` matches the distinction the height calculation already makes.

Stacking stays as it is: boxes go into their column in child order, and `bottom` is advanced by the height of the box plus 24. Because a moved source is counted in the column it actually occupies, it cannot overlap a neighbour there. The cost is that a middle column can become taller than it is today when many values feed the same depth. I accept that, because those values then stand one column from the box that uses them. A source that feeds nothing has no reader and stays in column 0.

The visible result is that demo ensembles and library structures open with different box positions for some sources. `m.pos` is the only field `arrange()` writes, so wiring, values and panel positions are not affected. The wires are now walked twice, which does not matter at the 100 children a container can hold. The comment at the top and the one about column spacing both speak of depth alone, so they have to mention the new rule as well.

A test should build the five-box example, call `arrange()` and check that "Cutoff" has the x of the saw and lies below it, while "Osc level" keeps x 16. A second case should give one source two readers at different depths and expect the column before the shallower one. A third should include a feedback wire and check that the boxes in the loop keep their columns. Beyond those, a general check that no two boxes in a column overlap would cover the stacking; I still have to check whether any existing test fixes the exact position of a source.

@@ -3,8 +3,8 @@
  * created, a wire is refused or an input has no control, so a build that cannot finish stops at
  * the first failure. Panel controls all pass through place(), which moves a cursor along the
  * current row and keeps that row's tallest height so newRow() can start the next row below it.
- * arrange() positions every child box by its wiring depth, so it is meant to run after all modules
- * are added.
+ * arrange() positions every child box by its wiring depth, and a source just left of the nearest
+ * box it feeds, so it is meant to run after all modules are added and wired.
  */
 #include "audio/builder.h"
 
@@ -35,6 +35,62 @@
 uint32_t panelFlag(const KSModul& container) {
     // A container without a parent is the top module, so its controls go to the ensemble panel.
     return container.parent ? kModShowInInstr : kModShowInEnsemble;
+}
+
+// Calls visit(from) for every wire into child `c` of `box`, with the child number of the box the
+// wire comes from.
+template <class Visit> void forEachFeeder(const KSModul& box, int32_t c, Visit visit) {
+    const KSModul& m = *box.child(c);
+    for (int32_t i = 0; i < m.inCount(); ++i)
+        for (int32_t w = 0; w < m.in(i)->wireCount(); ++w) {
+            const int32_t from = box.childIndex(m.in(i)->wire(w).source->owner);
+            // childIndex gives a negative number for a source outside this container; such a
+            // wire is passed over.
+            if (from >= 0) visit(from);
+        }
+}
+
+// The depth of every child of `box`: the longest chain of wires that leads to it; a wire
+// that closes a loop (a feedback path) does not count.
+std::vector<int32_t> wiringDepths(const KSModul& box) {
+    const int32_t n = box.childCount();
+    std::vector<int32_t> depth(static_cast<size_t>(n), -1);
+    std::vector<bool> onPath(static_cast<size_t>(n), false);
+    // Memoised recursion: depth[c] stays -1 until computed. onPath marks the boxes on the current
+    // call chain, so a wire from one of them is a loop and is skipped.
+    const auto depthOf = [&](auto& self, int32_t c) -> int32_t {
+        if (depth[c] >= 0) return depth[c];
+        onPath[c] = true;
+        int32_t d = 0;
+        forEachFeeder(box, c, [&](int32_t from) {
+            if (!onPath[from]) d = std::max(d, self(self, from) + 1);
+        });
+        onPath[c] = false;
+        return depth[c] = d;
+    };
+    for (int32_t c = 0; c < n; ++c)
+        depthOf(depthOf, c);
+    return depth;
+}
+
+// The column of every child of `box`: its depth, but for a source the column just left of the
+// nearest box it feeds, so that a fixed value stands beside the box that uses it.
+std::vector<int32_t> boxColumns(const KSModul& box) {
+    const int32_t n = box.childCount();
+    const std::vector<int32_t> depth = wiringDepths(box);
+    // The smallest depth among the boxes each child feeds. 0 means it feeds none, as a box
+    // that is fed has depth 1 or more.
+    std::vector<int32_t> reader(static_cast<size_t>(n), 0);
+    for (int32_t c = 0; c < n; ++c)
+        forEachFeeder(box, c, [&](int32_t from) {
+            // Only a wire that closes a loop leads to a box that is not deeper.
+            if (depth[c] <= depth[from]) return;
+            reader[from] = reader[from] > 0 ? std::min(reader[from], depth[c]) : depth[c];
+        });
+    std::vector<int32_t> column = depth;
+    for (int32_t c = 0; c < n; ++c)
+        if (box.child(c)->group == kGroupSource && reader[c] > 0) column[c] = reader[c] - 1;
+    return column;
 }
 
 } // namespace
@@ -213,40 +269,23 @@
 void TBuilder::arrange() {
     KSModul& box = m_container;
     const int32_t n = box.childCount();
-    // Depth = the longest chain of wires that leads to a box; a wire that closes a
-    // loop (a feedback path) does not count.
-    std::vector<int32_t> depth(static_cast<size_t>(n), -1);
-    std::vector<bool> onPath(static_cast<size_t>(n), false);
-    // Memoised recursion: depth[c] stays -1 until computed. onPath marks the boxes on the current
-    // call chain, so a wire from one of them is a loop and is skipped.
-    const auto depthOf = [&](auto& self, int32_t c) -> int32_t {
-        if (depth[c] >= 0) return depth[c];
-        onPath[c] = true;
-        int32_t d = 0;
-        const KSModul& m = *box.child(c);
-        for (int32_t i = 0; i < m.inCount(); ++i)
-            for (int32_t w = 0; w < m.in(i)->wireCount(); ++w) {
-                const int32_t from = box.childIndex(m.in(i)->wire(w).source->owner);
-                // childIndex gives a negative number for a source outside this container, so such
-                // a wire adds no depth.
-                if (from >= 0 && !onPath[from]) d = std::max(d, self(self, from) + 1);
-            }
-        onPath[c] = false;
-        return depth[c] = d;
-    };
+    // All columns are settled before any box is placed: a source's column depends on the
+    // boxes it feeds, which may come later among the children.
+    const std::vector<int32_t> columns = boxColumns(box);
     // The top row is left to the Audio In that a loaded ensemble places there.
     std::vector<int32_t> bottom(static_cast<size_t>(n + 1), 104);
     for (int32_t c = 0; c < n; ++c) {
         KSModul& m = *box.child(c);
-        const int32_t d = depthOf(depthOf, c);
-        // Columns are 136 apart: depth 2 puts a box at x 288.
-        m.pos = TPnt{16 + 136 * d, bottom[d]};
+        const int32_t column = columns[c];
+        // Columns are 136 apart: column 2 puts a box at x 288, and a source that feeds
+        // it at x 152.
+        m.pos = TPnt{16 + 136 * column, bottom[column]};
         // The box height of the structure editor: a row for controls, else two
         // or more port rows.
         const int32_t height =
             m.group == kGroupSource ? 16 : std::max({m.inCount(), m.outCount(), 2}) * 16 + 24;
         // The next box in the same column starts 24 below this one: a box with 3 inputs (height 3
         // × 16 + 24 = 72) at y 104 leaves the next at 200.
-        bottom[d] += height + 24;
+        bottom[column] += height + 24;
     }
 }
